The entity tag tests are harder to read than they should be. Nearly every check spells out the full applier name, and the checks on a single stored link each carry their own SQL. The table of creates writes the same moment in two ways, once as a typed timestamp and once as kT1. A reader has to compare the strings to see which creates are simultaneous. Make these tests state each operation, stored row and time briefly and consistently, so the cases stand out. Every existing check must keep its strength and its expected result.

The tests built on EntityTagApplier exercise one applier, yet every call to it goes through db.apply with entity_tag::apply_entity_tag as the first argument. That argument never varies in the test bodies, so it says nothing about the case at hand. It does take up enough width to push several expectations onto a second or third line. The create of E in UpdatesAndDeletes needs three lines for a single operation and its "ok".

Reading back has the same problem. The checks on E3, E7, F0 and E each write a complete SELECT against entity_tags with a uuid in the WHERE clause, and only the columns and the uuid differ. Two of them go through db.cell and two through db.row, although all four ask what is stored for one link.

The timestamps are the part that can mislead. In the table of creates, E5, E7, E3 and F1 carry the text "2024-05-01 10:00:01.000", while F0, F2, F3 and F4 carry kT1.data(). These are the same instant, since kT1 is defined as exactly that text. The create of E2 is one millisecond later, and that difference decides the times expected for E3 and E7. A reader has to compare long strings digit by digit to find this out.

I give the fixture two small members. The first, apply, takes the uuid, operation, field, value and time and forwards them to db.apply with the entity tag applier filled in. The second, stored, takes a uuid and a column list and returns the row through db.row. Both belong in the fixture because both tests need them, and they sit naturally beside live, which already hides the query for the live links. I leave the calls in SetUp alone, because they run the note tag applier and its name matters there.

I do not give apply default arguments. The underlying db.apply has defaults for the field, value and time, but every entity tag call here passes all of them, and the time is usually the point of the case. Keeping it mandatory means no call silently falls back to kT1. The field and value are OptText, the type the applier itself takes, so an empty pair of braces still means an absent argument and a string literal still converts.

For the times, the ts member of Case becomes a std::string_view, so kT1 can stand in the table directly without data(). The later create of E2 gets a local name, e2_ts, set to fmt_ts(1), which is the helper for times a given number of milliseconds after kT1. The expectations for E3 and E7 then use e2_ts too, which shows that both links end at the create of E2. The second create of E5 keeps its literal 10:00:09.000, because that time occurs nowhere else and a name would add nothing.

Changing the type of ts has one consequence in the loop. The trace text is built by adding c.ts to a std::string, which works for a const char* but not for a string view in the language versions in common use. I therefore convert it explicitly to std::string there. The trace has to keep the time, because E5 occurs twice in the table and its uuid alone would not identify the failing case.

Taking the E7 check as an example, the present line asks db.cell for deleted_at and compares the result with the text "2024-05-01 10:00:01.001". The new line calls stored with "E7" and "deleted_at" and compares the result with a one-element row holding e2_ts, which is the same text. For F0, the row is still compared with kT0 followed by kT1, now on a single line. The create of E2 still runs at 10:00:01.001, and the live list after it is still expected to be "E2".

The case of a missing row deserves care, because moving from db.cell to db.row changes what comes back. Today a vanished E3 gives a null value, which differs from the expected text, so the check fails. With stored, it gives an empty SqlRow, which differs from a row of one element, so the check fails as well. For that reason I compare whole rows and do not index the first column, since indexing an empty row would be undefined behaviour and not a clean test failure.

No new test is needed, because the existing expectations are what pins this down. The table must run the same ten creates with the same values, times and live lists, and the malformed create of X must still fail with a text that starts with "invalid argument: ". In UpdatesAndDeletes, the row of E must still end at kT2 in both time columns, and the merge operation must still return its full error text. The two recorded deletes go on using deliver_as_pulled, since they depend on the history row as well as on the applier and must not be routed through the shorter call.

@@ -250,6 +250,16 @@
     // Deleted at the time of its own create. Links made on this tag later must end at kT0.
     ASSERT_EQ(db.apply(note::apply_note_tag, "DEAD", "delete", {}, {}, kT0), "ok");
   }
+  // Runs one operation through the entity tag applier; "ok" or the error's display text. The time
+  // has no default, since most cases turn on it.
+  std::string apply(const char* uuid, const char* op, OptText field, OptText value, std::string_view ts) {
+    return db.apply(entity_tag::apply_entity_tag, uuid, op, field, value, ts);
+  }
+  // The named columns of one link, live or not, in the order given. The row is empty when the uuid
+  // is not stored, so compare whole rows and do not index into it.
+  SqlRow stored(const char* uuid, const char* columns) {
+    return db.row("SELECT " + std::string(columns) + " FROM entity_tags WHERE uuid = '" + uuid + "'");
+  }
   // Joins the live uuids in sorted order. The aggregate gives null when no row matches, which is
   // turned into an empty string here.
   std::string live() {
@@ -265,67 +275,65 @@
 // "list" makes another triple, so F1 lives beside E2.
 TEST_F(EntityTagApplier, CreatesSettleTheirTriple) {
   const char* tag_task = R"({"entity_kind":"task","entity_uuid":"t1","tag_uuid":"T"})";
+  // E2 is created one millisecond after the links it beats, and they end at this time.
+  const std::string e2_ts = fmt_ts(1);
   // The last member is the whole live list after the case, not just the fate of the link created.
   // An unchanged list shows that the operation had no live effect.
   struct Case {
     const char* uuid;
     const char* value;
-    const char* ts;
+    std::string_view ts;
     const char* live_after;
   } cases[] = {
-      {"E5", tag_task, "2024-05-01 10:00:01.000", "E5"},
-      {"E7", tag_task, "2024-05-01 10:00:01.000", "E5"},
-      {"E3", tag_task, "2024-05-01 10:00:01.000", "E3"},
-      {"E2", tag_task, "2024-05-01 10:00:01.001", "E2"},
+      {"E5", tag_task, kT1, "E5"},
+      {"E7", tag_task, kT1, "E5"},
+      {"E3", tag_task, kT1, "E3"},
+      {"E2", tag_task, e2_ts, "E2"},
       {"E5", tag_task, "2024-05-01 10:00:09.000", "E2"},  // a stored uuid is not created again
-      {"F1", R"({"entity_kind":"list","entity_uuid":"t1","tag_uuid":"T"})", "2024-05-01 10:00:01.000", "E2,F1"},
+      {"F1", R"({"entity_kind":"list","entity_uuid":"t1","tag_uuid":"T"})", kT1, "E2,F1"},
       // Made on a tag deleted meanwhile: stored, ended with the tag.
-      {"F0", R"({"entity_kind":"task","entity_uuid":"t1","tag_uuid":"DEAD"})", kT1.data(), "E2,F1"},
-      {"F2", R"({"entity_kind":"task","entity_uuid":"t1","tag_uuid":"nope"})", kT1.data(), "E2,F1"},
-      {"F3", R"({"entity_kind":"task","entity_uuid":"t1","tag_uuid":5})", kT1.data(), "E2,F1"},
-      {"F4", R"({"entity_kind":"task","tag_uuid":"T"})", kT1.data(), "E2,F1"},
+      {"F0", R"({"entity_kind":"task","entity_uuid":"t1","tag_uuid":"DEAD"})", kT1, "E2,F1"},
+      {"F2", R"({"entity_kind":"task","entity_uuid":"t1","tag_uuid":"nope"})", kT1, "E2,F1"},
+      {"F3", R"({"entity_kind":"task","entity_uuid":"t1","tag_uuid":5})", kT1, "E2,F1"},
+      {"F4", R"({"entity_kind":"task","tag_uuid":"T"})", kT1, "E2,F1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.uuid) + " at " + c.ts);
-    EXPECT_EQ(db.apply(entity_tag::apply_entity_tag, c.uuid, "create", {}, c.value, c.ts), "ok");
+    SCOPED_TRACE(std::string(c.uuid) + " at " + std::string(c.ts));
+    EXPECT_EQ(apply(c.uuid, "create", {}, c.value, c.ts), "ok");
     EXPECT_EQ(live(), c.live_after);
   }
   // Stored are E5, E7, E3, E2, F1 and F0. The second create of E5 adds no row, and F2, F3 and F4
   // are dropped for an unknown tag, a non-string tag and a missing entity uuid.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM entity_tags"), 6);
-  EXPECT_EQ(db.cell("SELECT deleted_at FROM entity_tags WHERE uuid = 'E3'"), SqlValue("2024-05-01 10:00:01.001"));
+  EXPECT_EQ(stored("E3", "deleted_at"), (SqlRow{SqlValue(e2_ts)}));
   // E7 had already lost to E5 at 01.000. Its end moves on to 01.001, the create time of E2, so it
   // matches what E7 would get if it met E2 first.
-  EXPECT_EQ(db.cell("SELECT deleted_at FROM entity_tags WHERE uuid = 'E7'"), SqlValue("2024-05-01 10:00:01.001"));
+  EXPECT_EQ(stored("E7", "deleted_at"), (SqlRow{SqlValue(e2_ts)}));
   // The two times have different sources: deleted_at is the tag's own delete, updated_at is the
   // create of the link.
-  EXPECT_EQ(db.row("SELECT deleted_at, updated_at FROM entity_tags WHERE uuid = 'F0'"),
-            (SqlRow{SqlValue(kT0), SqlValue(kT1)}));
-  EXPECT_EQ(db.apply(entity_tag::apply_entity_tag, "X", "create", {}, "{", kT1).rfind("invalid argument: ", 0), 0u);
+  EXPECT_EQ(stored("F0", "deleted_at, updated_at"), (SqlRow{SqlValue(kT0), SqlValue(kT1)}));
+  EXPECT_EQ(apply("X", "create", {}, "{", kT1).rfind("invalid argument: ", 0), 0u);
 }
 
 TEST_F(EntityTagApplier, UpdatesAndDeletes) {
   // The entity is not looked up, so a link may be stored for one that is not known here. Only the
   // tag has to exist.
-  ASSERT_EQ(db.apply(entity_tag::apply_entity_tag, "E", "create", {},
-                     R"({"entity_kind":"event","entity_uuid":"missing","tag_uuid":"T"})", kT1),
-            "ok");
+  ASSERT_EQ(apply("E", "create", {}, R"({"entity_kind":"event","entity_uuid":"missing","tag_uuid":"T"})", kT1), "ok");
   // Entity tags have nothing to update. An update is accepted and ignored, without a field and, as
   // the next line shows, even with malformed JSON.
-  EXPECT_EQ(db.apply(entity_tag::apply_entity_tag, "E", "update", {}, {}, kT2), "ok");
-  EXPECT_EQ(db.apply(entity_tag::apply_entity_tag, "E", "update", "tag_uuid", "{", kT2), "ok");
+  EXPECT_EQ(apply("E", "update", {}, {}, kT2), "ok");
+  EXPECT_EQ(apply("E", "update", "tag_uuid", "{", kT2), "ok");
   // Recorded as the pull records them: a link ends at its earliest delete,
   // read from the history.
   EXPECT_EQ(testing::deliver_as_pulled(db, {testing::deletion("entity_tag", "E", kT2),
                                             testing::deletion("entity_tag", "E", kT3)}),
             "ok");
-  EXPECT_EQ(db.apply(entity_tag::apply_entity_tag, "nope", "delete", {}, {}, kT3), "ok");
+  EXPECT_EQ(apply("nope", "delete", {}, {}, kT3), "ok");
   // Of the two deletes the earlier one, kT2, sets the end. The entity's kind and uuid are kept on
   // the tombstone.
-  EXPECT_EQ(db.row("SELECT entity_kind, entity_uuid, deleted_at, updated_at FROM entity_tags WHERE uuid = 'E'"),
+  EXPECT_EQ(stored("E", "entity_kind, entity_uuid, deleted_at, updated_at"),
             (SqlRow{SqlValue("event"), SqlValue("missing"), SqlValue(kT2), SqlValue(kT2)}));
-  EXPECT_EQ(db.apply(entity_tag::apply_entity_tag, "E", "merge", {}, {}, kT3),
-            "invalid argument: unknown entity_tag operation: merge");
+  EXPECT_EQ(apply("E", "merge", {}, {}, kT3), "invalid argument: unknown entity_tag operation: merge");
 }
 
 }  // namespace
